Several contract check tests pass without proving what they claim. The totals test says that totals are computed in either collection mode but runs one. The modified flag is only seen staying clear, never staying set. The run without collection is only tried with incomplete rows. The misc data test uses one row, so it cannot tell the first row from the last, and its passing end looks at nothing but the result. The null contract test reads the count before the partial checks run. Please make these cases fail when the behaviour they describe breaks; the program itself stays as it is.

These tests share one fault: each states a behaviour, but its checks would still hold if that behaviour were broken. Nothing suggests that the contract check itself is wrong, so I keep to the test file and sharpen the cases until each check depends on the behaviour it describes.

The clearest case is the totals test. Its comment says that running with collection off shows that the totals are computed in either mode, but there is one call, `CheckContract(&contract, false)`, and one mode cannot speak for the other. If the totals were skipped whenever messages are collected, `fSubcontractedTotal` would still be 300 and cell 21 would still read "300.000000", because the collecting mode never runs here. I therefore run both modes.

Simply calling the check twice is not enough. After the first turn `fSubcontractedTotal` is already 300, so a second turn that computes nothing would pass on the leftover value. I set the total to 0 and clear cell 21 of row 0 at the start of each turn. With that, a collecting run that skips the totals leaves 0 and a null text, and both comparisons fail; a working one gives 300 and "300.000000" again. I considered different amounts per mode instead, but the same three rows of 100 keep the expected values identical to the ones that the test already relies on. The mode is streamed into the failure text, since the loop otherwise hides which turn failed.

The modified flag has a similar hole. The clean-contract test only expects `kContractModified` to be clear after a check that started with it clear. The header promises that this flag is left alone, which means that a set flag also survives. If the check wrote 0 to the flag, today's expectation would still be satisfied: it starts at 0 and ends at 0. I run the check a second time with both flags set beforehand. The expected outcome is that `kContractBidErrors` goes to 0 while `kContractModified` stays 1, so clearing too much is caught as well as setting too much.

The test without collection counts two errors and one warning while the list keeps its 2 entries. That covers a failing contract only. The interesting opposite is a clean contract checked while old errors are still stored: an implementation that took its result from the stored entries, and not from the counters, would wrongly fail it. I mark all three rows complete and check again with collection off. The result should be true, the bid error flag should be cleared, and the list should equal `collected` as before.

The counters in that last run are worth pinning down too. `GetErrorCounts` should still return 2 for the kept entries, while `errors` drops from 2 to 0 and `warnings` stays 1, because the typed text is still in its cell. This separates the stored list from the counters more sharply than the existing numbers, where the entry count and the error count are both 2 and could be confused with each other.

For misc data, the last step marks the row complete and looks only at the return value. I also expect an empty message list and a clear flag there, because the step before it leaves one message and a set flag, so both have something to lose. In addition, that layer holds a single row. The first row is then also the last row and every row, and the test cannot say which of these the check reads. The header says that it is the first.

A separate test with two rows settles that. With the first row complete and the second not, the check must pass; with the two swapped, it must fail. A check of the last row would get both answers wrong, and a check that requires every row would fail the first one. I keep this apart from the existing test, because that one goes through a fixed sequence of conditions which its own comment describes, and another step after the final one would make the comment false.

The null contract test has an ordering problem. It reads the number of entries and only then calls `CheckSubcontracts(nullptr)` and `CheckMiscData(nullptr)`, so a message that either of them adds would go unnoticed. I read the counts again after both calls and include the error and warning counters, because a message can be counted without being stored. This test does not use the fixture, so I call `ResetErrorList(true)` first. Its zeros then do not depend on whatever ran earlier in the process, even if the order of the tests is shuffled. The comment that says the partial checks need only return has to change with it.

All the new expectations follow from what the headers document or from values that these tests already assert. The one thing I take on trust is that repeating the totals computation on unchanged amounts gives the same figures, which is probably safe for something that is recomputed on every check. No existing check is dropped or loosened, and no helper or fixture has to change.

@@ -93,6 +93,14 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(BidErrors());
   EXPECT_FALSE(IsFlagSet(contract.m_wFlags, kContractModified));
+
+  // Once more with both flags set: the check clears its own flag only, so a modified contract
+  // stays modified.
+  SetFlag(&contract.m_wFlags, kContractBidErrors, 1);
+  SetFlag(&contract.m_wFlags, kContractModified, 1);
+  EXPECT_TRUE(CheckContract(&contract, true));
+  EXPECT_FALSE(BidErrors());
+  EXPECT_TRUE(IsFlagSet(contract.m_wFlags, kContractModified));
 }
 
 // Row 0 has both faults, yet its warning comes after the error of row 2: all completeness errors
@@ -167,6 +175,16 @@
   EXPECT_EQ(GetErrorCounts(&errors, &warnings), 2);
   EXPECT_EQ(errors, 2);
   EXPECT_EQ(warnings, 1);
+
+  // With every row complete the check passes and clears the flag, although the list still holds
+  // the entries of the first run: the result comes from this run, not from what is stored.
+  for (int i = 0; i < 3; ++i) SetFlag(&Row(i)->m_wFlags, kSubComplete, 1);
+  EXPECT_TRUE(CheckContract(&contract, false));
+  EXPECT_FALSE(BidErrors());
+  EXPECT_EQ(Messages(), collected);
+  EXPECT_EQ(GetErrorCounts(&errors, &warnings), 2);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(warnings, 1);
 }
 
 // Goes through the conditions one by one: a layer without rows, an incomplete row with the flag
@@ -185,6 +203,22 @@
   EXPECT_TRUE(BidErrors());
   SetFlag(&contract.m_pWinMeta2->m_Rows.GetAt(0)->m_wFlags, kSubComplete, 1);
   EXPECT_TRUE(CheckContract(&contract, true));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(BidErrors());
+}
+
+// With two rows in the layer, a check of the last row or of every row would give other results.
+TEST_F(ContractCheckTest, MiscDataCheckLooksAtTheFirstRowOnly) {
+  contract.m_pWinMeta2 = std::make_unique<CWinMeta>();
+  AddColumns(*contract.m_pWinMeta2, 2);
+  CSubcontract* first = contract.m_pWinMeta2->AddSubcontract(-1, -1);
+  CSubcontract* second = contract.m_pWinMeta2->AddSubcontract(-1, -1);
+  SetFlag(&contract.m_wFlags, kContractSecondLayer, 1);
+  SetFlag(&first->m_wFlags, kSubComplete, 1);
+  EXPECT_TRUE(CheckContract(&contract, true));
+  SetFlag(&first->m_wFlags, kSubComplete, 0);
+  SetFlag(&second->m_wFlags, kSubComplete, 1);
+  EXPECT_FALSE(CheckContract(&contract, true));
 }
 
 TEST_F(ContractCheckTest, RecomputesTheSubcontractTotalsFirst) {
@@ -194,19 +228,32 @@
     SetFlag(&Row(i)->m_wFlags, kSubUsesSubItems, 0);
     Row(i)->SetCellText("100", kAmountColumn);
   }
-  // Collection is off, which shows that the totals are computed in either mode: three rows of 100
-  // give 300.
-  CheckContract(&contract, false);
-  EXPECT_EQ(layer->fSubcontractedTotal, 300);
-  EXPECT_STREQ(Row(0)->GetCellText(21), "300.000000");
-}
-
-// A null contract passes the check and stores no entry; the two partial checks need only return.
+  // The totals are computed in either mode: three rows of 100 give 300.
+  for (bool collect : {false, true}) {
+    // Takes away what the turn before has computed, so that each mode must give the totals itself.
+    layer->fSubcontractedTotal = 0;
+    Row(0)->SetCellText(nullptr, 21);
+    CheckContract(&contract, collect);
+    EXPECT_EQ(layer->fSubcontractedTotal, 300) << collect;
+    EXPECT_STREQ(Row(0)->GetCellText(21), "300.000000") << collect;
+  }
+}
+
+// A null contract passes the check, and neither the whole check nor the two partial ones stores or
+// counts a message for it.
 TEST(ContractCheck, NullContractHasNothingToReport) {
+  // No fixture here, so the list and the counters are reset by hand.
+  ResetErrorList(true);
   EXPECT_TRUE(CheckContract(nullptr, true));
   EXPECT_EQ(GetErrorCounts(nullptr, nullptr), 0);
   CheckSubcontracts(nullptr);
   CheckMiscData(nullptr);
+  // Read after the partial checks, so that a message from any of the three calls shows.
+  int errors = -1;
+  int warnings = -1;
+  EXPECT_EQ(GetErrorCounts(&errors, &warnings), 0);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(warnings, 0);
 }
 
 }  // namespace
